The tests for the upload session hooks leave several promises of those hooks unchecked. Only one row of the authorization table spoils two checks at once, so most of the documented check order could change unnoticed. Most malformed session auth ids are tried on authorization alone, and some refusals are compared by text without their error code. Please pin which statuses an agent may use, the neighbouring checks whose order is still open, an active session past its expiry time, the lookup of a stored session, allowance counting in every status, and identical refusals of malformed ids.

The hooks decide whether a delegated message gets through, so the order of their checks and the codes of their refusals are part of what they promise. The comment above the authorization test says that rows normally spoil one thing and that the last row spoils two, "which pins the order of the checks". That claim is too strong. One row with two faults fixes the relative order of one pair, and the hook makes a longer series of checks than that.

The weakness shows with two rows that are there today. "no such session" passes `AuthId(CatId(0x5B))` with the correct `master` and expects "not found" with 1102. "master not bech32" passes the stored `id` with a bad master. Suppose the hook parsed the master before it looked the session up. The first row would still reach the lookup, and the second would still fail on the master. Both would pass, although the order is reversed.

A row that combines the two faults settles it. With `AuthId(CatId(0x5B))` and "cosmos1bad", the hook must answer "upload session ... not found: intent not found" with 1102, because `upload_session_hooks.h` puts the lookup ahead of the master address. A hook with the reversed order would answer "invalid master address" with 1101, and the row would fail on both the text and the code.

I choose neighbouring checks for the new rows, because a chain of neighbours fixes the whole order with few rows. The pairs are a malformed id with a bad master, a missing session with a bad master, a bad master with a closed session, another master with a closed session, and a closed session with an emptied `Agent`. The existing "closed and another agent" row stays, since it already shows that status comes before the binding to an agent.

I leave out a row for an owner-only session combined with another agent. Once `Agent` is all zero, the ordinary agent text of the table cannot match it either, so a row that merely empties `Agent` already spoils both of those checks. A row of its own would look like new coverage without adding any. The pair of a bad master and another master is impossible for a similar reason: a text that does not parse has no owner to compare.

The malformed ids need a different arrangement. At present the rows "upper-case prefix", "shorter than the prefix", "no colon", "63 digits" and "zero session" go only through `AuthorizeUploadSession`. `UploadSessionChargesAllowance` gets a single malformed id, "Session:" followed by the digits of `kSession`. `requireAgentSession` takes the same kind of id, and the header promises the same parse errors for it.

I could copy the five rows into a table for each hook, but three copies would drift apart. Instead I move them into one table that holds only a name, an id and the expected text, and I run each row through all three hooks with the code 1101. No check is lost, because the authorization hook still sees the same five ids with a valid master and agent. The capital-S id joins the table as a sixth row and also stays where it is now.

In that test I store an active session under `kSession` before the loop. Four of the six ids carry all the digits of that session behind a wrong prefix, or all but the last digit. A hook that tolerated the mistake would therefore probably find the record and succeed, which is the failure I want to see. An inner `SCOPED_TRACE` names the hook, so a failure shows both the row and the function.

Two existing checks are weaker than they need to be. The test for a stored zero session id and the end of the allowance test both assert that there is no value and then compare only the text. If the hook returned "session_id must not be zero: invalid request" registered under 1103, the present lines would accept it. `ExpectHookError` makes the same two checks and also requires the `storagev2` code, so with 1101 given the wrong registration fails.

For `SessionUsableByAgent` I test all 256 values of the status byte directly, expecting true for active and expired only. Going through stored sessions would be worse for the odd values, because the session store probably refuses a record whose status is none of the four known ones, and then the test would fail for the wrong reason. The counter has to be an `int`: a `uint8_t` would wrap from 255 to 0, and the loop would never end.

Expiry needs some care as well. The hook goes by the stored status and not by the clock, so an active session whose `ExpiresUnix` lies in the past must still pass. Moving `ExpiresUnix` before `CreatedAtUnix` in the record might break an invariant of the store. I therefore store the ordinary session and give the context a block time of `s.ExpiresUnix + 1`. The record stays valid, and the block time is the only thing that differs from the normal case.

`requireAgentSession` gets two tests. The first stores a session in each of the four statuses and expects it back, because this lookup has no status refusal of its own. I compare the id, status, owner and agent rather than the whole `UploadSession`. The amounts that the fee snapshot leaves unset are written as zero and read back as set zeros, so a comparison of whole records would fail although nothing is wrong. The second test asks for `kSession` without storing it and expects 1102, although a fixture intent names that session.

The allowance hook has a similar gap. The present test stores one session as `AgentSession` builds it, which is active, and expects true. The promise is wider, since any stored session counts. If the hook returned true only for usable sessions, the present test would still pass. Repeating the question for closed, cancelled and expired sessions separates "is stored" from "may be used".

The comments have to follow. The one above the authorization test must speak of several rows with two faults and point to the separate test for malformed ids, and the opening comment should mention the lookup by session auth id. The local `hex` remains in use in the authorization test through the row with the upper-case prefix and the bad master. Only tests change here, so the hooks themselves behave exactly as before.

@@ -1,5 +1,5 @@
-// Which upload session a message draws on, whether an agent key may use it, and whether the
-// message counts against the key's allowance.
+// Which upload session a message draws on, whether an agent key may use it, whether the message
+// counts against the key's allowance, and which stored session a session auth id names.
 #include "x/storage/keeper/service/agent_hooks/upload_session_hooks.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +153,24 @@
   m.IntentId = B(kWithout);
   chain::Context ctx = f.Ctx();
   auto got = ResolveUploadSession(f.keeper, ctx, &m);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "session_id must not be zero: invalid request");
-}
-
-// Rows start from a valid session and valid arguments and normally spoil one thing, so the error
-// text shows which check refused. The last row spoils two, which pins the order of the checks.
+  ExpectHookError(got, "session_id must not be zero: invalid request", 1101);
+}
+
+// Tries every value the status byte can hold, so that unknown statuses are shown to be refused
+// along with closed and cancelled.
+TEST(SessionUsableByAgentHook, AcceptsOnlyActiveAndExpired) {
+  // An int, because a uint8_t counter would wrap to 0 after 255 and the loop would never end.
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    const bool usable = status == kSessionStatusActive || status == kSessionStatusExpired;
+    EXPECT_EQ(SessionUsableByAgent(static_cast<uint8_t>(status)), usable);
+  }
+}
+
+// Rows start from a valid session and valid arguments. Most spoil one thing, so the error text
+// shows which check refused. The last rows spoil two and expect the answer of the earlier check,
+// which pins the order of the checks. Malformed ids have a test of their own below, shared with
+// the other hooks that take one.
 TEST(AuthorizeUploadSessionHook, ChecksSessionOwnerStatusAndAgentInOrder) {
   struct Case {
     std::string name;
@@ -185,16 +197,6 @@
       {"expired session", [](UploadSession& s) { s.Status = kSessionStatusExpired; }, id, master,
        agent, "ok"},
       {"upper-case digits", same, upper_id, master, agent, "ok"},
-      {"upper-case prefix", same, "SESSION:" + hex, master, agent,
-       "not a session ID: invalid request", 1101},
-      {"shorter than the prefix", same, "session", master, agent,
-       "not a session ID: invalid request", 1101},
-      {"no colon", same, "session" + hex, master, agent, "not a session ID: invalid request",
-       1101},
-      {"63 digits", same, id.substr(0, id.size() - 1), master, agent,
-       "invalid session ID: invalid request", 1101},
-      {"zero session", same, AuthId(Hash{}), master, agent,
-       "session ID must not be zero: invalid request", 1101},
       {"no such session", same, AuthId(CatId(0x5B)), master, agent,
        "upload session " + core::HexEncode(CatId(0x5B)) + " not found: intent not found", 1102},
       {"master not bech32", same, id, "cosmos1bad", agent,
@@ -213,6 +215,26 @@
        "upload session is bound to another agent: invalid request", 1101},
       {"agent not bech32", same, id, master, "agent",
        "upload session is bound to another agent: invalid request", 1101},
+      // From here on each row spoils two checks, and the earlier one must answer.
+      {"upper-case prefix and master not bech32", same, "SESSION:" + hex, "cosmos1bad", agent,
+       "not a session ID: invalid request", 1101},
+      {"no such session and master not bech32", same, AuthId(CatId(0x5B)), "cosmos1bad", agent,
+       "upload session " + core::HexEncode(CatId(0x5B)) + " not found: intent not found", 1102},
+      {"master not bech32 and closed", [](UploadSession& s) { s.Status = kSessionStatusClosed; },
+       id, "cosmos1bad", agent,
+       "invalid master address: " +
+           encoding::AccountBytesFromBech32("cosmos1bad").error().Text() + ": invalid request",
+       1101},
+      {"another master and closed", [](UploadSession& s) { s.Status = kSessionStatusClosed; },
+       id, Bech32(Addr(0x12)), agent, "upload session belongs to another user: invalid request",
+       1101},
+      {"closed and owner-only",
+       [](UploadSession& s) {
+         s.Status = kSessionStatusClosed;
+         s.Agent = Address{};
+       },
+       id, master, agent,
+       "upload session is 2: intent is not in a valid state for this operation", 1103},
       // Status comes before the agent: a closed session of another agent says closed.
       {"closed and another agent", [](UploadSession& s) { s.Status = kSessionStatusClosed; }, id,
        master, Bech32(Addr(0x23)),
@@ -239,6 +261,50 @@
   }
 }
 
+// The hook goes by the stored status, not by the clock: the block is later than ExpiresUnix here,
+// but the record still says active.
+TEST(AuthorizeUploadSessionHook, DoesNotExamineTheExpiryTime) {
+  SessionFixture f;
+  const UploadSession s = AgentSession(kMaster, kAgent, kGas);
+  f.PutSession(kSession, s);
+  chain::Context ctx = f.Ctx(s.ExpiresUnix + 1);
+  auto got = AuthorizeUploadSession(f.keeper, ctx, AuthId(kSession), Bech32(kMaster),
+                                    Bech32(kAgent));
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
+}
+
+// The known statuses, for the hooks whose answer must not depend on the status.
+const std::vector<uint8_t> kStatuses = {kSessionStatusActive, kSessionStatusClosed,
+                                        kSessionStatusCancelled, kSessionStatusExpired};
+
+TEST(RequireAgentSessionHook, GivesTheStoredSessionInEveryStatus) {
+  for (uint8_t status : kStatuses) {
+    SCOPED_TRACE(SessionStatusName(status));
+    SessionFixture f;
+    UploadSession s = AgentSession(kMaster, kAgent, kGas);
+    s.Status = status;
+    f.PutSession(kSession, s);
+    chain::Context ctx = f.Ctx();
+    auto got = requireAgentSession(f.keeper, ctx, AuthId(kSession));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // Single fields, because the unset amounts of the fee snapshot are read back as zeros and
+    // the whole record would not equal `s`.
+    EXPECT_EQ(got->id, kSession);
+    EXPECT_EQ(got->session.Status, status);
+    EXPECT_EQ(got->session.Owner, kMaster);
+    EXPECT_EQ(got->session.Agent, kAgent);
+  }
+}
+
+// An intent of the fixture names this session, but no record of the session itself is stored.
+TEST(RequireAgentSessionHook, RefusesAnIdWithoutARecord) {
+  SessionFixture f;
+  chain::Context ctx = f.Ctx();
+  ExpectHookError(requireAgentSession(f.keeper, ctx, AuthId(kSession)),
+                  "upload session " + core::HexEncode(kSession) + " not found: intent not found",
+                  1102);
+}
+
 // Separates three outcomes: true for a stored session, false for a well-formed id with no record,
 // and an error for a malformed id. AuthorizeUploadSession, in contrast, fails with 1102 on the
 // second.
@@ -258,8 +324,62 @@
   // Only the capital S is wrong and the digits name the stored session, so the error must come
   // from parsing the id, not from the lookup.
   auto malformed = UploadSessionChargesAllowance(f.keeper, ctx, "Session:" + core::HexEncode(kSession));
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_EQ(malformed.error().Text(), "not a session ID: invalid request");
+  ExpectHookError(malformed, "not a session ID: invalid request", 1101);
+}
+
+// Being stored is what counts, not being usable: closed and cancelled sessions answer true too.
+TEST(UploadSessionChargesAllowanceHook, CountsInEveryStatus) {
+  for (uint8_t status : kStatuses) {
+    SCOPED_TRACE(SessionStatusName(status));
+    SessionFixture f;
+    UploadSession s = AgentSession(kMaster, kAgent, kGas);
+    s.Status = status;
+    f.PutSession(kSession, s);
+    chain::Context ctx = f.Ctx();
+    auto got = UploadSessionChargesAllowance(f.keeper, ctx, AuthId(kSession));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(*got);
+  }
+}
+
+// The session is stored and the other arguments are valid, so the id alone can be the reason for
+// a refusal, and a hook that overlooked the mistake in it could succeed.
+TEST(MalformedSessionAuthId, IsRefusedAlikeByTheHooksThatTakeOne) {
+  struct Case {
+    std::string name;
+    std::string auth_id;
+    std::string want;
+  };
+  const std::string id = AuthId(kSession);
+  const std::string hex = core::HexEncode(kSession);
+  const std::vector<Case> cases = {
+      {"upper-case prefix", "SESSION:" + hex, "not a session ID: invalid request"},
+      {"capital first letter", "Session:" + hex, "not a session ID: invalid request"},
+      {"shorter than the prefix", "session", "not a session ID: invalid request"},
+      {"no colon", "session" + hex, "not a session ID: invalid request"},
+      {"63 digits", id.substr(0, id.size() - 1), "invalid session ID: invalid request"},
+      {"zero session", AuthId(Hash{}), "session ID must not be zero: invalid request"},
+  };
+  SessionFixture f;
+  f.PutSession(kSession, AgentSession(kMaster, kAgent, kGas));
+  chain::Context ctx = f.Ctx();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    {
+      SCOPED_TRACE("AuthorizeUploadSession");
+      ExpectHookError(AuthorizeUploadSession(f.keeper, ctx, tc.auth_id, Bech32(kMaster),
+                                             Bech32(kAgent)),
+                      tc.want, 1101);
+    }
+    {
+      SCOPED_TRACE("UploadSessionChargesAllowance");
+      ExpectHookError(UploadSessionChargesAllowance(f.keeper, ctx, tc.auth_id), tc.want, 1101);
+    }
+    {
+      SCOPED_TRACE("requireAgentSession");
+      ExpectHookError(requireAgentSession(f.keeper, ctx, tc.auth_id), tc.want, 1101);
+    }
+  }
 }
 
 }  // namespace
